The stand-in OCR worker can pause only before one fixed answer. `slow:<ms>` always replies with the same JSON, and no mode delivers an answer in pieces or stays alive after answering. Tests therefore cannot cover a late answer of their choosing, a reply that arrives in two parts, or a worker that has answered but not exited. Please support `slow:<ms>:<text>`, `split:<ms>:<text>` (half, pause, rest) and `linger:<ms>:<text>` (whole answer, pause, exit). Plain `slow:<ms>` must behave as it does today, and `split` or `linger` without a text should exit with 2.

The stand-in picks its behaviour by comparing `mode` with a few fixed words and prefixes. Timing and content are separate choices at the moment. The `slow:` branch controls the delay but always writes `{"confidence":0.5,"text":"slow"}`, while the other answering branches write at once and return 0. No branch writes, waits and then does something else.

This matters because the code that reads a worker has to deal with three different moments: the first byte, the last byte and the exit. A reader that treats the first successful read as the whole answer passes with a stand-in that writes everything together. A reader that waits for the end of the output behaves differently when the worker keeps that output open after answering. I want a test to be able to place a pause at each of those points, with a text that it chooses.

The smallest step is to let the existing `slow:` form take an optional text after its number. Today `slow:50:{"confidence":0.9,"text":"late"}` already reaches the `slow:` branch. `std::atoi` reads 50 and stops at the colon, so the process sleeps 50 ms and then writes the fixed `slow` answer, silently ignoring the rest. With the new lines it sleeps the same 50 ms and writes `{"confidence":0.9,"text":"late"}`. For `slow:50` there is no second colon, so the text is absent and `value_or` supplies the same fixed JSON as before.

The other two moments need modes of their own, because they differ in the order of writing and waiting. `split:` writes the first half, sleeps and writes the rest. `linger:` writes everything, sleeps and then returns 0, which leaves the output open during the pause because the process still holds it. At present a mode beginning with `split:` or `linger:` matches no branch, so it falls through to the final `return 2` without writing anything.

All three forms share the shape of a number, perhaps followed by a colon and a text, so I parse it once in `parse_timed_answer`. Only the first colon may act as the separator, since the text is normally JSON and contains colons itself. I keep `std::atoi` on the part before that colon instead of moving to a stricter parser. That way every plain `slow:` value, including a malformed one that counts as 0, gives the pause it gives today. The text stays a `std::string_view` into the environment string, just as `mode` is, so nothing is copied.

I considered a separate environment variable for the pause, which would combine with `reply:`. It would need a name that tests can share, and two variables would have to be set and restored together for one behaviour. It would also leave open what a pause means for `stall` or `die`. Keeping everything in the mode string means that one `ScopedEnv` still describes the whole stand-in.

An absent text and an empty text are different cases, which is why the parsed text is an `std::optional`. `slow:50:` asks for an answer of no bytes after 50 ms, and that is a legitimate thing to test. `split:50` gives nothing to split, so it returns 2, the same status as an unknown mode, and `linger:50` does the same. Falling back to a default JSON there would hide a mistyped mode behind an answer that looks plausible.

The halves are counted in bytes. For `split:200:{"text":"ab"}` the text is 13 bytes long, so `half` is 6: the reader first gets `{"text`, and 200 ms later it gets `":"ab"}`. Today the same value produces no output and exit status 2. With text outside ASCII the cut can fall inside a UTF-8 sequence, which is useful because a reader that decodes each piece separately would then fail. A one-byte text has an empty first half, so all of it comes after the pause; that is harmless, but it makes such a text a poor choice for a test.

The header's description of the modes does not mention the new forms, and what it says about `slow:<ms>` remains correct. I therefore describe the timed forms in a comment directly above `fake_worker_main`, where someone adding a mode will look. I also include `<chrono>` and `<optional>` directly, because the new struct names types from both.

Tests built on this should pin down that a `split:` answer is accepted as one whole result and that a `slow:` text comes back unchanged, colons included. A `linger:` test should use a pause well below the time limit of a recognition if it expects success, and one above it if it expects the limit to apply; how the reader treats a worker that has answered but not exited still has to be checked there. Pauses should also be long enough that the two halves do not reach the reader in a single read.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -29,6 +31,23 @@
   return data;
 }
 
+// What follows the name of a timed mode: "<ms>" or "<ms>:<text>".
+struct TimedAnswer {
+  std::chrono::milliseconds pause{0};
+  // None when the mode ends after the number; a text that is there but empty is an answer of
+  // no bytes.
+  std::optional<std::string_view> text;
+};
+
+TimedAnswer parse_timed_answer(std::string_view spec) {
+  TimedAnswer timed;
+  // Only the first colon separates: the text is mostly JSON, which has colons of its own.
+  std::size_t colon = spec.find(':');
+  timed.pause = std::chrono::milliseconds(std::atoi(std::string(spec.substr(0, colon)).c_str()));
+  if (colon != std::string_view::npos) timed.text = spec.substr(colon + 1);
+  return timed;
+}
+
 void write_out(std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
@@ -39,6 +58,13 @@
 
 }  // namespace
 
+// The timed modes place a pause at one point of the answer:
+//   "slow:<ms>:<text>"    pauses, then answers the text; without ":<text>" it answers the fixed
+//                         JSON of "slow:<ms>"
+//   "split:<ms>:<text>"   answers the first half of the text, pauses, then answers the rest
+//   "linger:<ms>:<text>"  answers the whole text, then pauses with its output still open
+// All of them exit with 0 afterwards. "split" and "linger" need a text: without one they exit
+// with 2, as an unknown mode does.
 std::optional<int> fake_worker_main(int argc, char** argv) {
   bool worker = false;
   for (int i = 1; i < argc; ++i) worker = worker || std::string_view(argv[i]) == "--windows-ocr-worker";
@@ -63,13 +89,32 @@
     write_out(mode.substr(6));
     return 0;
   }
+  if (mode.starts_with("split:")) {
+    TimedAnswer timed = parse_timed_answer(mode.substr(6));
+    if (!timed.text) return 2;
+    // Counted in bytes, so the cut may fall inside a UTF-8 sequence; a reader has to cope with
+    // that too.
+    std::size_t half = timed.text->size() / 2;
+    write_out(timed.text->substr(0, half));
+    std::this_thread::sleep_for(timed.pause);
+    write_out(timed.text->substr(half));
+    return 0;
+  }
+  if (mode.starts_with("linger:")) {
+    TimedAnswer timed = parse_timed_answer(mode.substr(7));
+    if (!timed.text) return 2;
+    write_out(*timed.text);
+    std::this_thread::sleep_for(timed.pause);
+    return 0;
+  }
   if (mode.starts_with("big:")) {
     write_out(std::string(std::strtoul(std::string(mode.substr(4)).c_str(), nullptr, 10), ' '));
     return 0;
   }
   if (mode.starts_with("slow:")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(std::string(mode.substr(5)).c_str())));
-    write_out(R"({"confidence":0.5,"text":"slow"})");
+    TimedAnswer timed = parse_timed_answer(mode.substr(5));
+    std::this_thread::sleep_for(timed.pause);
+    write_out(timed.text.value_or(R"({"confidence":0.5,"text":"slow"})"));
     return 0;
   }
   return 2;
